Loading a saved scan file gives the user no sign of how far it has got. The load reads the whole file but never moves the progress values that the window polls, so a large file looks the same as a hang.

While the content of a scan file is being read, the progress percentage, the total and the amount left should follow the bytes read. The percentage must stay below 100 until the load ends, and then read 100 whether the load succeeded or failed, with total and amount left back at zero. Result codes, signals and loaded records stay as they are.

runLoadStruct opens the file as a plain QFile and hands it to the loaders of a HardDriveClass. When it ends, the finish lambda stores the record and the ok flag, sets the operation code to OPERATION_NONE and raises the stop flag. Neither the opening, nor loadOnto, nor finish writes to m_displayInfo_DI. The load therefore contributes nothing to progress_u8, total_u64 or totalLeft_u64 at this level.

Those three fields are exactly what the user interface polls, through m_getProgress_u8, m_getTotal_u64 and m_getTotalLeft_u64. A scan file holds one record per element of a tree, so a file from a large disk can take a noticeable time to read. During that time a poll probably sees whatever values were there when the load started, and a slow load cannot be told from a stuck one.

The load has a natural measure of its work: the bytes between the start of the content and the end of the file. Both are known before the loaders run, because position marks where the header ends and the file knows its size. An element count would be a nicer unit, but the header that is read here gives no such number, and counting elements first would mean reading the file twice.

The next question is where to observe the reading. The loaders, m_loadProgress_u32 and m_loadElemsFromStruct_u32, take a QIODevice pointer and a position, and they return only when they are finished. Reporting from inside them would mean changing the drive class. The device itself, on the other hand, is created in runLoadStruct, and every byte the loaders consume passes through its readData. A small QFile subclass that overrides readData therefore sees all the reading, and the loaders keep their interface.

I considered a timer or a second thread that samples file.pos(), but QFile is not safe to query from one thread while another reads it, so that would need a lock around every read. With the override, the worker does the writing itself into fields that are already atomic. The cost is a few atomic stores per device read, and the device is read in chunks rather than byte by byte, so this should not be measurable next to building the tree.

The subclass, ReportingFile, stays silent until startReport is called. That matters because the first 64 KiB are read to find the header, and hasContent then peeks at the content before any loading takes place. If those reads counted, a small file would jump to nearly full before its first element was loaded. loadOnto calls startReport with the content's position just before it hands the file over, and only when the file is readable.

Inside readData I take pos() before delegating to QFile::readData. QIODevice keeps a read buffer of its own, but by the time it asks the device for more it has already moved pos() past whatever it served from that buffer. So pos() plus the returned count is how far the file has been fetched. This can run slightly ahead of what the loader has parsed, by one chunk at most per buffering layer, which is harmless for a progress bar.

A loader may seek back and read a stretch twice, for example to check a record before using it. I therefore keep the furthest amount done and report only when a read goes beyond it, so the bar does not move backwards within one pass. The amount is also limited to the total measured at the start, so a file that grows during the load cannot push the amount left below zero. A total of zero gives 0 percent instead of a division by zero.

Take a file of 1,000,100 bytes whose content starts at byte 100. Under the present lines a poll halfway through learns nothing from the load. Under the new ones startReport sets total and amount left to 1,000,000. A read that ends at byte 250,100 gives 25 percent with 750,000 left. The read that reaches the end of the file computes 100 but shows 99, with nothing left, and the full 100 appears only when the load ends.

The cap at 99 is deliberate. In this program a full bar tells the poll that an operation is over, and at the last byte the load is not over: the tree may still have to be linked, and the drive list still has to be replaced and the records announced. For the same reason the closing step sets progress_u8 to 100 before it sets the operation code to OPERATION_NONE, so whoever sees the load ended also sees the full bar.

There are two places where the operation is marked as ended: the finish lambda, and the partition branch, which does it early because m_buildTree goes out ahead of the final signal. Both need the same new values, so I put the closing assignments in one lambda, end, and call it from both. For a partition it runs twice, as the two flag assignments already do today, and the second run changes nothing. Because finish also serves the failures, a file that cannot be opened or has a bad header ends at 100 too. That is right, since a poll waiting on the load has to learn that it is over.

The retry needs some thought. When the drive stops answering while its partitions are being set up, the file is loaded a second time onto a placeholder. Suppose the first pass had reached byte 400,100 in the example above and showed 40 percent. The second pass calls startReport again through loadOnto, so the bar returns to 0 with 1,000,000 left. I prefer that to holding the old value, because the content really is read again from its start, and an estimate based on the remaining bytes stays honest.

I leave cancelling out of this. The override could refuse further reads once the stop flag is up, but a loader would take that for a file cut short, and the same flag is raised when a drive disappears, a case in which the load is meant to go on. It still has to be checked that the loaders do not write progress_u8 or the totals themselves. If they did, the two sources would compete, although the closing values would still win.

A test should load a saved file and expect a progress of 100 with both totals at zero once operationEnded has arrived, for a whole drive and for a single partition. It should expect the same for a path that does not exist and for a file with a wrong magic, along with the result codes they give now. A larger file polled from the test's thread can check that the percentage never exceeds 99 while the operation code is still OPERATION_LOAD_STRUCT, if it reads the percentage first and the operation code next and looks only at samples below 100.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 HardwareInterface::HardwareInterface(QObject* parent) : QThread(parent)
 {
@@ -363,6 +365,59 @@
 
 namespace {
 
+// The scan file a load reads. Once the load has come to the file's content, the reads of it
+// move the progress record on, so that the window can show how far the load is. The drive's
+// loaders read it as the plain QIODevice they ask for.
+class ReportingFile : public QFile {
+public:
+    explicit ReportingFile(const QString& path) : QFile(path) {}
+
+    // The content lies from `position` to the file's end: from here on `display` is told how
+    // much of it has been read. Called again, it begins a new report.
+    void startReport(DISPLAY_INFO* display, qint64 position)
+    {
+        m_display = display;
+        m_start = position;
+        m_total = std::max<qint64>(size() - position, 0);
+        m_done = 0;
+        show();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Where these bytes lie in the file: QIODevice has moved pos() past whatever it
+        // served from its own buffer before it asks for more.
+        const qint64 from = pos();
+        const qint64 got = QFile::readData(data, maxSize);
+        if (m_display && got > 0) {
+            // A part read twice counts once, and a file that grows meanwhile counts no
+            // further than the size it had at the start.
+            const qint64 done = std::min(from + got - m_start, m_total);
+            if (done > m_done) {
+                m_done = done;
+                show();
+            }
+        }
+        return got;
+    }
+
+private:
+    void show()
+    {
+        // A full bar tells the poll that the load has ended: that is not for a read to say.
+        const qint64 percent = m_total > 0 ? m_done * 100 / m_total : 0;
+        m_display->progress_u8 = quint8(std::min<qint64>(percent, 99));
+        m_display->totalLeft_u64 = quint64(m_total - m_done);
+        m_display->total_u64 = quint64(m_total);
+    }
+
+    DISPLAY_INFO* m_display = nullptr; // null until the report starts
+    qint64 m_start = 0;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
 // True when the file holds something past its header: a partition count (and, unless it is 0,
 // a partition record behind it), or a scan type and a partition record.
 bool hasContent(QIODevice* file, qint64 position, bool wholeDrive)
@@ -382,15 +437,23 @@
     writeLogLine(&m_logger, LogKind::Operation, "\r\n %1 START LOADING STRUCT \r\n", logTimeText());
     m_loadedRecord_pDRV = nullptr;
     m_loadOk_b = false;
-    auto finish = [this](quint16 code, DRIVE_INFO* record, bool ok) {
+    // The bar is full before the operation code is none: whoever sees that the load has
+    // ended, well or not, sees 100 too.
+    auto end = [this] {
+        m_displayInfo_DI.progress_u8 = 100;
+        m_displayInfo_DI.totalLeft_u64 = 0;
+        m_displayInfo_DI.total_u64 = 0;
+        m_operation_u8 = OPERATION_NONE;
+        m_statusInfo.stopped_u8 = 1;
+    };
+    auto finish = [this, end](quint16 code, DRIVE_INFO* record, bool ok) {
         m_loadedRecord_pDRV = record;
         m_loadOk_b = ok;
-        m_operation_u8 = OPERATION_NONE;
-        m_statusInfo.stopped_u8 = 1;
+        end();
         emit m_loadingStructFinished(code, record, ok);
         return quint32(code);
     };
-    QFile file(m_path_QS);
+    ReportingFile file(m_path_QS);
     // A FIFO would block the worker until someone writes to it; a device is no scan file.
     if (!QFileInfo(m_path_QS).isFile() || !file.open(QIODevice::ReadOnly)) {
         const quint32 code = finish(ERR_SCAN_FILE_CANT_OPEN, nullptr, false);
@@ -431,6 +494,9 @@
     const bool readable = hasContent(&file, position, wholeDrive);
     auto loadOnto = [&](HardDriveClass* target) {
         announced.clear();
+        // The header and the look at the content's first record are no part of the progress.
+        if (readable)
+            file.startReport(&m_displayInfo_DI, position);
         const QMetaObject::Connection collect = connect(
             target, &HardDriveClass::addPartition, target, [&announced](DRIVE_INFO* info) { announced << info; },
             Qt::DirectConnection);
@@ -452,7 +518,8 @@
     quint32 result = loadOnto(drive);
     // A drive that stopped answering while its partitions were set up is as absent as one
     // that is not there: the file is loaded onto the placeholder instead, its trees whole,
-    // rather than onto partitions set up from whatever the drive gave before it went.
+    // rather than onto partitions set up from whatever the drive gave before it went. The
+    // progress starts over with it, as the content is read from its start again.
     if (readable && absentPath.isEmpty() && driveGone(&m_statusInfo)) {
         writeLogLine(&m_logger, LogKind::Error, "\r\n (HI) SEARCH LOADED DRIVE ERROR - DRIVE STOPPED ANSWERING AT SECTOR %1 \r\n",
                      m_statusInfo.goneAt_u64.load());
@@ -503,8 +570,7 @@
     } else {
         LogicalDriveClass* part = drive->m_getPartition_pLDC(0);
         // The tree goes ahead of the final signal, which the tab takes as the load's end.
-        m_operation_u8 = OPERATION_NONE;
-        m_statusInfo.stopped_u8 = 1;
+        end();
         emit m_buildTree(part->m_getRootElem_pSE());
         code = finish(LOAD_STRUCT_PARTITION, part->m_getDriveInfo_pDRV(), result == 0);
     }
